Login attempts in the login dialog leave no trace in the program's diagnostic output: refusals and an unfinished schema upgrade show up only in message boxes. Log how each attempt ends, with the operator's name but never the password, so support can reconstruct a failed login later.

RzBmpButton1Click has four ways out: guarded catches an exception, logIn answers WrongPassword, it answers InUse, or it answers Ok. The first three are told to the operator, but none of these lines logs anything. Once a box is closed, nobody can tell a mistyped password from a lock held elsewhere. showError does log a database error under kv.sql, with its statement and SQLSTATE, but guarded is used here with std::exception, so other exceptions also end up in that box, probably without any log line. The kv.sql line also does not say whose login it was.

I log in the dialog because this is where all four outcomes meet, including the exception that logIn never turns into a Result. A category of its own, kv.login, lets these lines be filtered separately from the SQL errors. It sits in an unnamed namespace, so no header has to change. Refusals and successes are ordinary events and go out as info; an exception or an incomplete upgrade is a warning.

For example, if "admin" is typed with a wrong password, the present code shows the box and returns silently. The new code also writes a kv.login line reading: login refused, wrong password, operator "admin". If a login succeeds with failed step 12, the present code only shows the box. The new code first logs the login and then a warning that lists step 12 and the steps missing on the server. Both lines come before the boxes, because those wait for the operator and the process could be ended meanwhile. A failing step is already written to the operation log, so I log only the step numbers and not the error texts.

The password must never be logged, so only name is passed on. Message texts, focus changes and the order of loggedIn and accept stay as they are. A test could install a message handler and check for one outcome line per attempt, the extra warning only when a step failed or is missing, and no typed password in any line.

@@ -17,8 +17,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace kv::app {
+
+namespace {
+// How each login attempt ended, with the operator's name; the typed password is never logged.
+Q_LOGGING_CATEGORY(loginLog, "kv.login")
+} // namespace
 
 TF_Login::TF_Login(data::TDM *dm, bool changeOfOperator, bool oemMode, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TF_Login>()), m_service(*dm), m_change(changeOfOperator)
@@ -88,23 +94,32 @@
         widgets::WaitCursor wait;
         r = m_service.logIn(name, ui->AdvEdit1->text(), m_change);
     });
-    // When guarded reports a failure, nothing more is done and the dialog stays open.
-    if (!ok)
+    // When guarded reports a failure, the attempt is only logged and the dialog stays open.
+    if (!ok) {
+        qCWarning(loginLog) << "login ended by an error, operator" << name;
         return;
+    }
     // WrongPassword and InUse keep the dialog open, with focus on the field the operator must
     // change.
     switch (r) {
     case LoginService::Result::WrongPassword:
+        qCInfo(loginLog) << "login refused, wrong password, operator" << name;
         ui::message(QStringLiteral("您输入的密码不正确，请重新输入！"), ui::InfoCaption, ui::Icon::Information, this);
         ui->AdvEdit1->setFocus();
         return;
     case LoginService::Result::InUse:
+        qCInfo(loginLog) << "login refused, already logged in, operator" << name;
         ui::message(QStringLiteral("请选择其它用户，该用户已经登录！"), ui::InfoCaption, ui::Icon::Information, this);
         ui->AdvComboBox1->setFocus();
         return;
     case LoginService::Result::Ok:
         break;
     }
+    // Logged before the boxes below, which wait for the operator.
+    qCInfo(loginLog) << "logged in, operator" << name;
+    if (!m_service.failedSteps().isEmpty() || !m_service.missingOnServer().isEmpty())
+        qCWarning(loginLog) << "schema upgrade incomplete, failed steps" << m_service.failedSteps()
+                            << "missing on server" << m_service.missingOnServer();
     // A step that did not commit is only retried at the next login: the operator must
     // know the database is not fully upgraded meanwhile.
     for (qsizetype i = 0; i < m_service.failedSteps().size(); ++i)
